Add SQL Server's two-argument CHARINDEX to SQLite connections. Only PATINDEX is registered there today, and it reads '%', '_' and '[' as wildcards. Statements that look for literal text with CHARINDEX should get the same kind of 1-based, case-insensitive position, with 0 for no match.

When a connection opens, one SQL Server function is registered, PATINDEX, through `patIndexFunction`. A statement that calls CHARINDEX therefore fails to prepare, because SQLite has no function of that name. PATINDEX is a poor substitute for literal text, since '_' matches any one character and '%' any run. SQLite's own `instr` does not fit either: it takes its arguments in the opposite order and compares case-sensitively.

I add a small `charIndex` that compares character by character through the existing `fold`, so its idea of case is the one the pattern matching already uses. Building a pattern from the search text and handing it to `patIndex` would need every wildcard wrapped in a class, which is more fragile than a direct search. The SQL callback already does what CHARINDEX needs: it returns NULL when either argument is NULL, converts both UTF-8 arguments to wide text and returns an integer. I turn it into a template over the search function instead of copying it, so PATINDEX goes through the same steps as before with `patIndex` as its argument.

Take the text 'axb a_b'. PATINDEX('%a_b%', ...) gives 1, because '_' accepts the 'x'. CHARINDEX('A_B', 'axb a_b') is a prepare error under the present code, and gives 5 once the function is registered, because the underscore must match itself and case is ignored. CHARINDEX('50%', 'save 50% now') gives 6.

An empty search text gives 0, as SQL Server does, and so does a search text longer than the text searched, because the loop bound then lets no position through. Only the form with two arguments is registered; a start position stays unsupported. The second registration runs only if the first succeeds, so a failure still leaves its code in `rc` for the check that follows. Tests should pin down the two examples, a missing text, an empty search text, a NULL on either side, and an unchanged PATINDEX result through SQL.

@@ -71,7 +71,23 @@
   return pi == p.size();
 }
 
-void patIndexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// ---- CHARINDEX and the SQL functions ------------------------------------------
+
+// SQL Server's CHARINDEX: the 1-based position of the first occurrence of part
+// in text, without wildcards and in any case; 0 when none or when part is empty.
+int charIndex(std::wstring_view part, std::wstring_view text) {
+  if (part.empty()) return 0;
+  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+    size_t n = 0;
+    while (n < part.size() && fold(part[n]) == fold(text[i + n])) ++n;
+    if (n == part.size()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The SQL function over Find(what, text); NULL when either argument is.
+template <int (*Find)(std::wstring_view, std::wstring_view)>
+void indexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
@@ -82,7 +98,7 @@
         std::string_view(reinterpret_cast<const char*>(s ? s : reinterpret_cast<const unsigned char*>("")),
                          static_cast<size_t>(sqlite3_value_bytes(v))));
   };
-  sqlite3_result_int(ctx, patIndex(text(argv[0]), text(argv[1])));
+  sqlite3_result_int(ctx, Find(text(argv[0]), text(argv[1])));
 }
 
 // ---- Connection ---------------------------------------------------------------
@@ -269,8 +285,11 @@
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    rc = sqlite3_create_function_v2(db, "PATINDEX", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, patIndexFunction,
-                                    nullptr, nullptr, nullptr);
+    rc = sqlite3_create_function_v2(db, "PATINDEX", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    indexFunction<patIndex>, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_create_function_v2(db, "CHARINDEX", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      indexFunction<charIndex>, nullptr, nullptr, nullptr);
   }
   // A file that is no database opens without complaint; reading the schema finds out.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
